A message deletion event that arrives without a copy of the previous message reports no previous message id or thread id, even when the event itself names the deleted message and its thread. The realtime handling then has no id to find the message by. Such deletions should report the ids the event carries. Events of other subtypes and reactions should give the same previous ids as today.

Both previousMessageId and previousThreadId read from one place, the nested event_.previousMessage. For a message event they return whatever mapText finds there, and mapText gives no value when the map or the field is missing. That is right for most events, but a deletion also carries deletedTs, which names the removed message, and neither function looks at it. When the nested copy is absent, the id is in the event and still gets lost. The realtime intake takes its ts and threadTs from these two functions in one branch, probably the one for deletions, so a missing value there probably means the deleted message stays on screen.

Take a message event with subtype message_deleted, ts "9.000002", deletedTs "5.000001", threadTs "4.000001" and no previousMessage. Today both functions return std::nullopt. With the fallback, previousMessageId returns "5.000001" and previousThreadId returns "4.000001". If the same event does include a previousMessage with ts "5.000001" and thread_ts "4.000001", the nested values are found first and the results match today's.

I could have messageId return deletedTs for deletions instead, but existing tests expect it to give the event's own ts for a deleted message, so that contract has to stay. Falling back to event_.ts in previousMessageId would be wrong as well: on a deletion that timestamp belongs to the event, "9.000002" in the example, and would point at no message or at the wrong one. The fallback belongs in the two functions that describe the previous message, and it has to be limited to the deletion subtype. A message_changed event without a previous copy should keep returning nothing, because its top-level fields say nothing certain about the previous state. A small helper, isDeletion, compares the subtype with SlackMessageEntitySubtype::messageDeleted, so both functions apply the same test. An unset subtype or an unknown one counts as no deletion.

The two fallbacks differ slightly on purpose. For the message id, a nested copy that lacks ts can still be completed from deletedTs, since both name the same message. For the thread id, a nested copy without thread_ts is meaningful: the message was not in a thread. So previousThreadId uses event_.threadTs only when there is no nested copy at all. If the event has no deletedTs or no threadTs either, the result is still std::nullopt. A nested value that is not a text should still throw, because mapText is still called on it before any fallback applies.

Tests should pin down the deletion without previousMessage for both ids, and a deletion whose nested copy has ts but no thread_ts, where previousThreadId must stay empty even if the event has a threadTs. A message_changed event with a stray deletedTs and no previousMessage should still give no previous id, and a reaction event should give none either. No signature changes, so callers only notice the ids that were missing before.

@@ -13,6 +13,11 @@
 namespace zarizo {
 
 namespace {
+// Whether the event reports a deleted message. An unset or unknown subtype is not a deletion.
+bool isDeletion(const SlackMessageEventEntity &event) {
+  return event.subtype && *event.subtype == SlackMessageEntitySubtype::messageDeleted;
+}
+
 // A missing map and a missing field both give no value, which lets callers chain fallbacks.
 std::optional<QString> mapText(const std::optional<Json> &map, const char *key) {
   if (!map)
@@ -56,10 +61,22 @@
   return isReaction() ? mapText(event_.item, "ts") : std::nullopt;
 }
 std::optional<QString> MessageEventEntity::previousMessageId() const {
-  return isMessage() ? mapText(event_.previousMessage, "ts") : std::nullopt;
+  if (!isMessage())
+    return std::nullopt;
+  if (const auto ts = mapText(event_.previousMessage, "ts"))
+    return ts;
+  // A deletion may come without a copy of the message, but still names it in deletedTs. The
+  // event's ts is no substitute, since it belongs to the deletion itself.
+  return isDeletion(event_) ? event_.deletedTs : std::nullopt;
 }
 std::optional<QString> MessageEventEntity::previousThreadId() const {
-  return isMessage() ? mapText(event_.previousMessage, "thread_ts") : std::nullopt;
+  if (!isMessage())
+    return std::nullopt;
+  // A previous message without thread_ts was in no thread, so the event's own thread counts only
+  // for a deletion that has no copy of the message at all.
+  if (!event_.previousMessage && isDeletion(event_))
+    return event_.threadTs;
+  return mapText(event_.previousMessage, "thread_ts");
 }
 // Works for any event type. The event's own user wins, then the previous message's, then the
 // nested message's.
